Whether a record's acknowledgement must wait for the store to reach the disk is decided in two places, by two differently written outcome tests. State that rule once, so that the single-record and list intakes cannot drift apart. Results, receipts and syncs stay as they are.

A record that was stored, now or earlier, may be acknowledged only once the store is on the disk, because the server forgets it afterwards. A dropped record can never be stored, so its acknowledgement depends on nothing on the disk. The single-record `takeIn` writes this as "neither `Dropped` nor `NotTaken`" before it calls `IntakeTransaction::syncCommitted()`. The list intake writes it as "not `Dropped`" when it builds the pair appended to `taken`. The second form is right only because records that were not taken have probably been skipped by the `continue` just above it. The two tests look different although they mean the same thing, and neither says why.

I want one function, `waitsForDisk`, that takes the outcome and answers the question, with the reason in its comment. It belongs in the file's anonymous namespace, since both users are here and the class interface need not grow. I could reuse `acknowledged()` and add a comparison with `Dropped`, but that keeps the rule in negative form, so a new outcome would silently count as one that waits for the disk. A `switch` that names all four outcomes states the rule positively and lets the compiler warn when an enumerator is unhandled. The final `return false` only serves control flow after the `switch`.

For `AlreadyStored`, the present condition in `takeIn` is true up to the sync, so a failed `syncCommitted()` turns the outcome into `NotTaken`; with `waitsForDisk` answering true, the same happens. For `Dropped`, the present condition is false before the sync is reached, and the list intake pairs the id with false; the function answers false in both places, so `takeIn` still makes no sync and the pair is the same.

The sync call must stay to the right of `&&`, so that a dropped or untaken record never causes one. The check for a failed commit comes earlier and stays separate, because it concerns only `Stored`. Existing intake tests should hold unchanged. A useful test pins a failing sync with one stored and one dropped record: only the dropped one stays acknowledged.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+// Whether a record's acknowledgement stands only once the store is on the disk. That of
+// a stored record does, since the server then forgets it; a dropped one can never be
+// stored, so nothing on the disk matters to it.
+bool waitsForDisk(RecordIntake::Taken::Outcome outcome)
+{
+    switch (outcome) {
+    case RecordIntake::Taken::Stored:
+    case RecordIntake::Taken::AlreadyStored:
+        return true;
+    case RecordIntake::Taken::Dropped:
+    case RecordIntake::Taken::NotTaken:
+        return false;
+    }
+    return false;
+}
+
 // A record that is dropped is named by its id alone: its content is the user's.
 void logDropped(const char *errorLog, const QString &what, const std::optional<QString> &id)
 {
@@ -38,7 +54,7 @@
         if (!transaction.commit() && intake.outcome == Taken::Stored)
             intake.outcome = Taken::NotTaken;
     }
-    if (intake.outcome != Taken::Dropped && intake.outcome != Taken::NotTaken && !IntakeTransaction::syncCommitted())
+    if (waitsForDisk(intake.outcome) && !IntakeTransaction::syncCommitted())
         intake.outcome = Taken::NotTaken;
     return intake;
 }
@@ -150,7 +166,7 @@
                         continue;
                     if (intake.outcome == Taken::Stored)
                         storedNow.append(intake.messageId);
-                    taken.append({intake.messageId, intake.outcome != Taken::Dropped});
+                    taken.append({intake.messageId, waitsForDisk(intake.outcome)});
                     signOut = intake.outcome == Taken::Stored && intake.forcedSignOut;
                 }
                 // The broadcasts and requests of the stored records run here, once committed.
